The ladder test in PlacementsTest checks the level and digit of each cell's reason, but not the sweep or unit that wrote the digit. It also stops after six presses, while the solve level and the problem level are still equal, so a reason carrying the wrong one of the two would pass. Check each reason in full against the last logged write of its cell, over presses that reach levels 0, 1 and 2 and fall back in between. Also check that a full-grid press leaves cell 40's whole reason intact, and that clearing forgets every reason of the ladder.

The ladder test presses six times and keeps one number per cell, `levelOfCell`, taken from `solveLevel` after the press that logged the cell. At the end it compares `reason.level` with that number, `known()` with the cell's `found` flag, and `digit` with the board's value. `CellReason` has two more fields, `rule` and `unit`, and this test never looks at them. An engine that noted the first sweep instead of the last, or a wrong row index, would still pass it.

The second weakness is in the choice of presses. The old assertion expects solve level 0 for presses 1 to 5 and 1 for press 6. The problem level is the highest solve level so far, so over those six presses it is also 0 five times and then 1. The test is meant to prove that a reason carries the level of its own press, yet it cannot tell that level from the highest one reached. The comment on `kLadderPuzzle` says that its first eight presses reach 0 0 0 0 0 1 0 2, so two more presses are enough to separate them.

Take a cell written in press 7. Its solve level is 0, while the problem level stays at 1. If the engine stored the problem level, the present test would never see it, because it stops one press earlier. With eight presses the expected reason has level 0, the stored one would have level 1, and the comparison fails. Press 8 then brings in reasons of level 2, which the present test does not reach at all.

For the sweep, the simplest expectation is the log itself. The engine notes the writes in order, and a reason is defined by the last write of its cell. So I walk the entries of each press and let each one overwrite the expected reason of its cell, which leaves the last write standing. A small helper, `ReasonLeftBy`, turns a `Placement` and a level into a `CellReason`. I prefer this to a hand-written table of rules and units for the ladder, which would be long, hard to verify by eye and tied to one puzzle. The hand-written expectations for cell 40 stay in the first test and anchor the order of the sweeps.

I compare whole `CellReason` values, since the type already has an equality operator. The comparison includes the level, so nothing that was checked before is lost, and the separate checks on `known()` and `digit` against the board stay. A cell that no press writes keeps a default `CellReason` in the expected array, with level -1, and this is also what a fresh engine should hold for it. If a comparison fails, GoogleTest prints the bytes of both values, which is readable enough for four one-byte fields.

I write the solve levels and problem levels out as two tables rather than deriving the second from the first. The difference at press 7 is then plain to the reader, and the test asserts that it really occurs. If the ladder ever changes so that the two agree again, the test fails instead of quietly losing its point. I also assert that each press logs something, because an empty press would add no reasons of its level and would weaken the final comparison without anyone noticing.

In the first test, the press on the full grid is followed by a check of cell 40's `rule` only. For that cell the last write is `{40, 5, SingleRule::Box, 4}` at level 0. A reason that kept `Box` but had its unit reset to 0 or its level changed would pass today. Comparing with `ReasonLeftBy(expected.back(), 0)` requires level 0, digit 5, `Box` and unit 4 together.

Clearing is checked there for a single cell, the only one with a reason. The ladder ends with reasons from three levels spread over the board, so it is a better place to ask that `ClearBoard` forgets all of them. I check `known()` for all 81 cells and leave the other fields alone, since an unknown reason promises nothing about them. The engine itself needs no change: these expectations follow from what its headers already state.

@@ -10,6 +10,12 @@
 
 namespace vexa {
 namespace {
+
+// The reason that the write of `placement`, in a press of level `level`,
+// leaves for its cell.
+CellReason ReasonLeftBy(const Placement& placement, int level) {
+    return {static_cast<std::int8_t>(level), placement.digit, placement.rule, placement.unit};
+}
 
 struct PlacementsTest : ::testing::Test {
     testing::TempDir dir;
@@ -41,7 +47,8 @@
 
     engine->Press();  // the grid is full: nothing written
     EXPECT_TRUE(engine->engine().lastPressPlacements().entries().empty());
-    EXPECT_EQ(engine->engine().ReasonFor(40).rule, SingleRule::Box);  // reasons outlive the press
+    // Reasons outlive the press, with all they say.
+    EXPECT_EQ(engine->engine().ReasonFor(40), ReasonLeftBy(expected.back(), 0));
 
     engine->ClearBoard();
     EXPECT_FALSE(engine->engine().ReasonFor(40).known());
@@ -49,19 +56,27 @@
 
 TEST_F(PlacementsTest, ReasonsCarryTheLevelOfTheirPress) {
     view.Type(testing::kLadderPuzzle);
-    std::array<int, 81> levelOfCell{};
-    levelOfCell.fill(-1);
-    for (int press = 1; press <= 6; ++press) {
+    // The level each press reaches, and the highest so far. At press 7 the
+    // two differ: a reason takes the level of its own press.
+    constexpr std::array<int, 8> kSolveLevels = {0, 0, 0, 0, 0, 1, 0, 2};
+    constexpr std::array<int, 8> kProblemLevels = {0, 0, 0, 0, 0, 1, 1, 2};
+    // What the last write of each cell leaves; not known for a cell without.
+    std::array<CellReason, 81> expected{};
+    for (std::size_t press = 0; press < kSolveLevels.size(); ++press) {
+        const int level = kSolveLevels[press];
         engine->Press();
-        ASSERT_EQ(engine->engine().board().solveLevel, press == 6 ? 1 : 0);
-        for (const Placement& placement : engine->engine().lastPressPlacements().entries()) {
-            levelOfCell[placement.cell] = engine->engine().board().solveLevel;
+        ASSERT_EQ(engine->engine().board().solveLevel, level) << "press " << press + 1;
+        ASSERT_EQ(engine->engine().board().problemLevel, kProblemLevels[press]) << "press " << press + 1;
+        const auto logged = engine->engine().lastPressPlacements().entries();
+        ASSERT_FALSE(logged.empty()) << "press " << press + 1;
+        for (const Placement& placement : logged) {
+            expected[placement.cell] = ReasonLeftBy(placement, level);
         }
     }
     int written = 0;
     for (int k = 0; k < 81; ++k) {
         const CellReason& reason = engine->engine().ReasonFor(k);
-        EXPECT_EQ(reason.level, levelOfCell[k]) << k;
+        EXPECT_EQ(reason, expected[k]) << k;
         EXPECT_EQ(reason.known(), engine->engine().board().cells[k].found != 0) << k;
         if (reason.known()) {
             ++written;
@@ -69,6 +84,11 @@
         }
     }
     EXPECT_GT(written, 0);
+
+    engine->ClearBoard();
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_FALSE(engine->engine().ReasonFor(k).known()) << k;
+    }
 }
 
 }  // namespace
